The four functions that return the coded, decoded and render orders of layouts repeat the same null check and the same cut to the channel count. The reason for that cut is explained in two of them and missing from the other two. The rule should be stated and implemented once, so the copies can't drift apart. Callers must get the same labels as today.

expanded_coded_order, expanded_decoded_order, layout_render_order and layout_coded_order all have the same body. Each one looks up a row, returns an empty span if the pointer is null, and otherwise returns a span over one label array with its length set to info->channels. What varies is the lookup function, the row type and the array member. The length matters because the arrays have a fixed number of slots, and the unused ones hold CH_NONE. Only expanded_coded_order and layout_render_order carry a comment about this, so someone changing one of the other two has no hint that the length is deliberate.

I want one helper in the anonymous namespace that takes the row pointer and says which order to read. The call can't simply pass info->coded_order, because the row may be null and the member would then be accessed before any check. A pointer to member avoids that: the helper tests the row first and only then applies the member. The two row structs are unrelated types, and their arrays have kMaxReferenceChannels and kMaxExpandedChannels slots, 24 and 16. The helper is therefore a template over the row type and the array size, both deduced from the arguments. One plain helper per struct would also work, but it would leave two copies of the rule.

I keep the lookup in each public function instead of moving it into the helper. That way each function still shows in one line which table it reads and which order it returns, and those are the two things that can be got wrong here. layout_directions comes next and also starts with a lookup, but it returns SpeakerDirection entries rather than labels, so I leave it out.

Two inputs show that results stay the same. For 5.1, layout_render_order finds a row with 6 channels and today returns a span of 6 labels from the 24-slot array. With the helper, the same row and &LoudspeakerLayoutInfo::render_order give the same start pointer and the same length of 6. For layout value 15, loudspeaker_layout_info returns nullptr, so today the span is empty, and the helper's null check returns an empty span as well. Stereo-TF likewise keeps its 2 labels in the coded order. The spans still point into static storage, because the helper receives a pointer to the row and never copies it.

No signature changes, so the element pipeline, which iterates over layout_coded_order, and the downmix tool, which reads layout_render_order, need no change. The mistake to guard against is naming the wrong member, for example coded_order where decoded_order is meant, since both have the same type and the compiler accepts either. A test should therefore compare the two orders for a layout where they differ, such as 3.0ch, which is coded L, R, C and decoded L, C, R. It should also check the span sizes and that values without a row give an empty span.

@@ -176,6 +176,16 @@
     LL_7_1,    LL_7_1_4, LL_7_1_2, LL_3_1_2, LL_MONO, -1,
 };
 
+// The labels in use of one of a row's orders; empty for the null row of a failed lookup. The
+// arrays have 24 or 16 slots whatever the layout, so the span is cut to the channel count: 5.1
+// gives 6 labels, and Stereo-TF yields 2 and none of the CH_NONE padding. The order is passed as a
+// member pointer so that the row is checked before it is read.
+template <typename Info, size_t N>
+std::span<const ChannelLabel> used_labels(const Info* info, ChannelLabel (Info::*order)[N]) {
+  if (!info) return {};
+  return {info->*order, static_cast<size_t>(info->channels)};
+}
+
 }  // namespace
 
 // The row lives as long as the program; the bounds check is what lets callers pass a number
@@ -199,30 +209,19 @@
 }
 
 std::span<const ChannelLabel> expanded_coded_order(int expanded_layout) {
-  const ExpandedLayoutInfo* info = expanded_layout_info(expanded_layout);
-  if (!info) return {};
-  // The array has 16 slots whatever the layout, so the span is cut to the channel count: Stereo-TF
-  // yields 2 labels and none of the CH_NONE padding.
-  return {info->coded_order, static_cast<size_t>(info->channels)};
+  return used_labels(expanded_layout_info(expanded_layout), &ExpandedLayoutInfo::coded_order);
 }
 
 std::span<const ChannelLabel> expanded_decoded_order(int expanded_layout) {
-  const ExpandedLayoutInfo* info = expanded_layout_info(expanded_layout);
-  if (!info) return {};
-  return {info->decoded_order, static_cast<size_t>(info->channels)};
+  return used_labels(expanded_layout_info(expanded_layout), &ExpandedLayoutInfo::decoded_order);
 }
 
 std::span<const ChannelLabel> layout_render_order(int layout) {
-  const LoudspeakerLayoutInfo* info = loudspeaker_layout_info(layout);
-  if (!info) return {};
-  // Cuts the 24-slot array to the channels in use, so 5.1 gives 6 labels.
-  return {info->render_order, static_cast<size_t>(info->channels)};
+  return used_labels(loudspeaker_layout_info(layout), &LoudspeakerLayoutInfo::render_order);
 }
 
 std::span<const ChannelLabel> layout_coded_order(int layout) {
-  const LoudspeakerLayoutInfo* info = loudspeaker_layout_info(layout);
-  if (!info) return {};
-  return {info->coded_order, static_cast<size_t>(info->channels)};
+  return used_labels(loudspeaker_layout_info(layout), &LoudspeakerLayoutInfo::coded_order);
 }
 
 std::span<const SpeakerDirection> layout_directions(int layout) {
